The remembered-answer probe tests spell out in two places how a new process start is imitated, although the order of those calls matters. State that sequence once in the fixture and use it in both places, so they cannot drift apart. Test behaviour must stay the same.

`NewStart` imitates a new process by calling `CRendererProbe::ResetForTest()` and then `CRendererProbe::RememberAnswers(true)`, before it installs the given drivers and GL bindings. The row "a start took it and never confirmed it" needs the same imitation for a start in between, and it repeats those two calls by hand. The order is significant, because `ResetForTest` also stops remembering. With the calls swapped, the start would remember nothing, and nothing in the row's own code would point to the mistake.

I give the pair a name, `BeginProcess`, in the fixture. It can be static, since it touches only process-wide state. I make it public, because the row's lambda reaches the fixture through a reference, just as other helpers are made public for such lambdas. The existing comment about dropped flags and the surviving registry store describes exactly these two calls, so it belongs with `BeginProcess`. `NewStart` then needs only a short comment of its own.

The other way would be to make `NewStart` public and call it from the row. That would make the row name drivers and a GL driver again, and install a new fake system that the scenario has no use for. The start in between should simply find the machine as it was left, so the smaller helper fits better.

Nothing changes in what runs. `NewStart({Primary({Hal()})}, EGL::Capable)` resets, turns remembering on and installs the drivers today, and it does the same three steps in the same order through `BeginProcess`. The row still resets, turns remembering on and constructs one temporary `CRendererProbe`, which takes the kept answer and leaves the question mark. Its expected outcome stays `nullptr`. No new case is needed, since that row and the tests that call `NewStart` already exercise the helper.

@@ -295,14 +295,20 @@
         ASSERT_TRUE(RegistryWriteString(CString(kRendererProbeAnswerKey), CString("Answer"), CString(text.c_str())));
     }
 
-protected:
     // Imitates a new process on the same machine: the flags are dropped while the registry store,
     // and with it the kept answer, stays. Remembering has to be on before the first probe is
-    // constructed.
-    void NewStart(std::vector<DX7Driver> drivers, EGL gl)
+    // constructed, and comes second because the reset turns it off.
+    static void BeginProcess()
     {
         CRendererProbe::ResetForTest();
         CRendererProbe::RememberAnswers(true);
+    }
+
+protected:
+    // A new process that finds the given drivers and GL side.
+    void NewStart(std::vector<DX7Driver> drivers, EGL gl)
+    {
+        BeginProcess();
         // Installs a new fake system, so the enumeration count starts from zero with every start.
         Install(std::move(drivers), gl);
     }
@@ -426,11 +432,10 @@
         {"another digest", [](auto& test, const std::string& kept) { test.Keep("0" + kept.substr(1)); }, nullptr},
         {"empty", [](auto& test, const std::string&) { test.Keep(""); }, nullptr},
         {"a start took it and never confirmed it",
-         [](auto&, const std::string&) {
+         [](auto& test, const std::string&) {
              // A whole start in between that takes the answer and ends without confirming it. The
              // question mark it leaves makes the next start probe for itself.
-             CRendererProbe::ResetForTest();
-             CRendererProbe::RememberAnswers(true);
+             test.BeginProcess();
              static_cast<void>(CRendererProbe());
          },
          nullptr},
